The shutter and fast preview read-back cannot be relied on by the main window. When a control cannot be read, the failure value -9999 is posted as if it were a state, and an exception during the read ends the whole capture loop. A loop that starts again, or a control panel that a fetch found not yet set up, is never told a state that matches the last one posted.

Unreadable states should be logged once per run of failures instead of posted, and capture should continue. Both current states should be posted afresh after a restart, panel setup or recovered read.

After a fetch that yields a frame, no frame or a cancelled exposure, Fetch_Frame calls Readback_Poll, which polls Control_Shutter_State and Control_Fast_Preview through Poll_Control. Poll_Control maps the control, checks that it is available, reads it and posts the value if it differs from last. The only filter is that comparison, so whatever Read_Control returns counts as a state. The processor interface defines -9999 as the answer for a control that cannot be read, and nothing here treats that number differently from a real reading.

Take a shutter that reads 1, 1, -9999 and 1 over four fetches, with last starting at -999. Under the present lines the first read posts 1, the second is silent, the third posts -9999 with Event_Shutter_State, and the fourth posts 1 again. The main window is therefore handed a shutter state that does not exist. With the new lines the posts are 1 and 1: the third fetch writes a log line and posts nothing, and the fourth posts the real state because last holds the failure value at that point.

The second problem is exceptions. Poll_Control has no handler, so anything that Map_Control_Id, Is_Control_Available or Read_Control throws leaves Readback_Poll and Fetch_Frame as well. The shared frame loop ends with -1 when a turn throws, so a failed read of an auxiliary status stops the capture and loses the frame that was just fetched successfully. It also skips the fast preview whenever the shutter read is the one that throws. I want the catch inside Poll_Control rather than around both calls in Readback_Poll, because then one control's failure does not prevent the other from being polled. If the camera is really gone, the next exposure should fail by itself and go through the failure handling meant for exposures.

The third problem is how long the remembered values live. Readback_Poll returns early while defaults_set or controls_populated is false, but it leaves last_shutter_state_ and last_fast_preview_state_ untouched, and Run_Loop does not touch them either. If the shutter was posted as 1, the panel is then set up again and the shutter still reads 1, the comparison finds no change and the new panel hears nothing. The same happens when Run_Loop is entered a second time on the same engine, which probably occurs when a stream is restarted. Resetting both members to -999 in those two places makes the next successful read count as a change. -999 is the start value the class already gives them, so I name it Readback_Unknown and keep the number.

For failures I considered a separate flag per control to remember that a failure has been logged. That would need new members in the class, and the existing integers can already carry the information. On a failure, value is Readback_Failed, which is -9999, and it goes into last like any other reading. The existing value == last test then suppresses repeated failures, so a control that fails on every frame produces one log line rather than one per exposure. It also produces the fresh post on recovery without any extra condition.

Simply ignoring -9999 and leaving last alone would be shorter, but it hides the failure completely or logs it on every fetch. The cost of storing it is that a state which did not change across a failure is posted a second time. I accept that, because the event carries the current value and receiving it again should do no harm in the main window.

The log line needs a reason. A plain failure answer gives "no value", and a thrown one gives the text of the exception. Caught_Text rethrows the exception being handled to obtain what(), and it also turns a plain integer into a code, since processors are allowed to throw integers from an exposure and a read might do the same. I use Log_Tagged from the base class because it takes a std::string and adds the engine's tag. The default reason is short, so in common standard libraries it should not cause a heap allocation on each poll.

There are a few edges to keep in mind. A control that is not available still returns before anything is stored or posted, as it does now. The flags are only examined when a fetch reaches Readback_Poll, so a panel that is torn down and set up between two fetches goes unnoticed. That is inherent in polling, and the comment in Readback_Poll claims no more than that. A genuine reading of -999 as the first value would still be silent, exactly as today.

A test with a fake processor should pin down the sequence 1, 1, -9999, 1 and expect exactly two shutter posts, neither of them -9999. Another should make the shutter read throw and check that the loop carries on and the fast preview is still posted. A third should clear controls_populated for one fetch, set it again and expect both unchanged states to be posted once more. Running Run_Loop twice on one engine should give the same result.

@@ -14,6 +14,25 @@
 // The generic controls the read-back follows.
 constexpr int Control_Fast_Preview = 23;
 constexpr int Control_Shutter_State = 34;
+
+// What the last value of a read-back control holds besides a state: nothing
+// told to the main window yet (its start value), or a read that failed (the
+// processor's answer for a control it cannot read).
+constexpr int Readback_Unknown = -999;
+constexpr int Readback_Failed = -9999;
+
+// The text of the exception being handled; called from a catch block.
+std::string Caught_Text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (int code) {
+        return "code " + std::to_string(code);
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 Frame_Layout Layout_Of(int colour_mode) {
     switch (colour_mode) {
@@ -38,13 +57,19 @@
 
 atik_Engine::~atik_Engine() { Log_Line("[ATIK_ENGINE] Destroyed Engine", 33); }
 
-int atik_Engine::Run_Loop() { return Run_Frame_Loop("[ATIK_ENGINE] Taking snapshot after delaying", true); }
+int atik_Engine::Run_Loop() {
+    // A loop that starts again tells the main window both states again.
+    last_shutter_state_ = Readback_Unknown;
+    last_fast_preview_state_ = Readback_Unknown;
+    return Run_Frame_Loop("[ATIK_ENGINE] Taking snapshot after delaying", true);
+}
 
 atik_Engine::Fetched atik_Engine::Fetch_Frame(std::unique_lock<std::mutex>& frame_lock) {
     fetch_start_ = std::chrono::steady_clock::now();
     const Fetched fetched = Maker_Engine::Fetch_Frame(frame_lock);
     // The read-back follows every fetch that did not fail, a cancelled
-    // exposure's too (the engine mutex is still held then).
+    // exposure's too (the engine mutex is still held then). A state that
+    // cannot be read costs neither the frame nor the loop.
     if (fetched == Fetched::Frame || fetched == Fetched::No_Frame || fetched == Fetched::Cancelled)
         Readback_Poll();
     return fetched;
@@ -71,18 +96,36 @@
 }
 
 void atik_Engine::Readback_Poll() {
-    if (!state_->defaults_set.load() || !state_->controls_populated.load()) return;
+    if (!state_->defaults_set.load() || !state_->controls_populated.load()) {
+        // The controls being set up have yet to be told the states, whatever
+        // was posted before.
+        last_shutter_state_ = Readback_Unknown;
+        last_fast_preview_state_ = Readback_Unknown;
+        return;
+    }
     Poll_Control(Control_Shutter_State, last_shutter_state_, Event_Shutter_State);
     Poll_Control(Control_Fast_Preview, last_fast_preview_state_, Event_Fast_Preview_State);
 }
 
 void atik_Engine::Poll_Control(int control, int& last, int id) {
-    const int sdk_id = processor_->Map_Control_Id(control);
-    if (!processor_->Is_Control_Available(sdk_id)) return;
-    const int value = processor_->Read_Control(sdk_id);
+    int value = Readback_Failed;
+    std::string reason = "no value";
+    try {
+        const int sdk_id = processor_->Map_Control_Id(control);
+        if (!processor_->Is_Control_Available(sdk_id)) return;
+        value = processor_->Read_Control(sdk_id);
+    } catch (...) {
+        reason = Caught_Text();
+    }
+    // A failure is kept like a value: a run of them is logged once, and the
+    // first state read after it is posted.
     if (value == last) return;
+    last = value;
+    if (value == Readback_Failed) {
+        Log_Tagged("Unable to read back control " + std::to_string(control) + ": " + reason, 37);
+        return;
+    }
     Kvx_SendEvent_Value(main_target_, value, id);
-    last = value;
 }
 
 }  // namespace Korvinex
